The alerts column of a price report finds a line's alerts only when manufacturer and reference are spelled exactly as in the fired alert. If a workbook lists one part as "0986-424-815" and again as "0986 424 815", or the brand in another case, the second line stays blank although alert rules treat both as one part. Such a line should show the part's alerts too, and say which spelling they fired for. A line whose own spelling fired keeps its own alerts. When overlapping rules yield the same text for a part, the cell should give it once.

AddAlertsToPriceReport collects the fired alerts in a QHash called byPart, whose key is alert.brand, a NUL and alert.part. For each report line it builds the same kind of key from the second and third field and looks it up. Both sides are the raw text, so a line gets its alerts only if brand and number agree character for character.

That is stricter than the alert rules. The comment on AlertRule says that a rule matches the number in any written form, by its letters and digits, and the brand in any case, so "0986-424-815" is "0986424815". A seller who thinks in those terms expects the report to treat the two as one part as well.

The gap shows when one workbook carries a part twice in different spellings. ObservationKey compares brand and part as plain strings, so the history probably keeps the two spellings apart. A change rule can then fire for the spelling that has an earlier price and stay silent for the other. The report has a blank cell on the second line, which reads as if nothing had happened to that part.

Take an alert for BOSCH, "0986-424-815", with the rule text "every part at every shop: change of at least 5 %" and prices 10 and 12, and a report line with "Bosch" and "0986 424 815". Under the present lines the two keys differ in the case of the brand and in the characters between the digits, so byPart.value returns an empty list. With the new lookup, both sides reduce to "bosch" and "0986424815", and the cell reads "change of at least 5 %: 10 -> 12 (as BOSCH 0986-424-815)".

The simplest solution would be to replace the key by the reduced one and keep a single hash. I decide against that, because it would merge the alerts of all spellings onto every line of the part. A line that fired its own alert today would suddenly also carry the prices of another line. So I keep two hashes in a small class, AlertTexts: m_asWritten with the key used today, and m_anyForm with the reduced key. The method of() asks the first one and turns to the second only if the exact spelling has no entry.

The suffix with the spelling matters because the two prices in the text belong to the observation that fired the alert. The second line may have been priced differently, or not at all, in the same run. Without a hint the reader could see 12 in the alert and another number in the price column and take one of them for an error. The suffix is stored only in m_anyForm, so a line with an exact match never shows it.

I reduce the number in BareNumber, which keeps the characters for which QChar::isLetterOrNumber holds and folds their case. AlertRule has isOfPart, which answers a similar question, but it is a member of a rule and compares one part at a time. Using it would mean a made-up rule per alert and a scan over the alerts for every report line, whereas a key keeps the lookup a hash access. The comment there mentions letters and digits but says nothing about the case of the number, so folding it is my own choice, and "ab-12" and "AB 12" therefore count as one number.

A number made only of punctuation, such as "--", reduces to an empty string. If that went into m_anyForm, every line of the same brand with an empty or purely punctuated reference would match it. So add() stores such an alert only under its exact spelling, and it behaves as it does now. An empty reference on a report line then finds nothing either, because neither hash ever holds an entry with an empty number.

The other matter is repetition. AlertCellText works with the condition that follows the rule's scope, as its comment says. Two rules with different scopes but the same condition therefore produce the same text for one part and one pair of prices. For instance, "every part at every shop: change of at least 5 %" and "BOSCH 0986-424-815 at shops 3, 7: change of at least 5 %" both become "change of at least 5 %: 10 -> 12". The present loop appends each text without a check, so the cell says the same thing twice.

The new private helper addOnce appends a text only if the list does not hold it yet, and both hashes go through it. With the two rules above, the cell now has that text once. Alerts that differ in their condition or in their prices still have different texts, and they stay in the order in which they fired. QStringList::contains is a linear search, but the list holds only the alerts of one part, so a set beside it would gain nothing.

Alerts without a part, which are those on a whole shop, are still skipped. That test moves from the loop into add(), so the loop only hands over each alert. The early return for a run with nothing to add remains as well: every alert with a part lands in m_asWritten, so isEmpty() needs to look only at that hash, and the file is still not opened in that case.

Callers will notice one consequence in the return value. If the only line that matches does so through another spelling, fired is not empty, any becomes true and the function goes on to rewrite the report, where it returned false before. That is what the column is for, and the signature stays as it is. The comment at the top describes the matching, so it has to mention the second step.

The NUL between brand and number is needed in both hashes, so building the key moves into PartKey together with the explanation. For the second hash the caller passes the folded brand and the reduced number, which contains only letters and digits. I do not strip anything from the brand beyond its case, because the rules promise no more than that, and dropping spaces or hyphens there could join brands that are really different.

A test should save a report with the part in two spellings and one alert for the first. It should check that the first line has the plain text, that the second has the text with the fired spelling, and that the call returns true. A second case gives each spelling its own alert and checks that neither line shows the other's. A third passes two alerts whose rules differ only in scope and expects the text once. Finally, an alert for "--" must leave a line of the same brand with the reference "-" blank.

@@ -3,8 +3,9 @@
  * BOM, and can later reopen such a file to append an alerts column. PriceReportLines sorts the
  * rows by workbook row and quotes fields through Field. AddAlertsToPriceReport reads the file back
  * with ParseReport, which undoes that quoting, and matches each line's manufacturer and reference
- * to the fired alerts. It rewrites the file only when at least one line got an alert. An empty
- * separator means ";" in both.
+ * to the fired alerts, first as written, then in any written form (the number by its letters and
+ * digits, the brand in any case). It rewrites the file only when at least one line got an alert.
+ * An empty separator means ";" in both.
  */
 #include "export/PriceExportReport.h"
 
@@ -86,6 +87,25 @@
     return rows;
 }
 
+// The number's letters and digits, case folded. Example: "0986-424-815" and "0986 424 815" both
+// give "0986424815". Empty for a number of punctuation only.
+QString BareNumber(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The NUL between brand and number keeps "AB"+"C" apart from "A"+"BC".
+QString PartKey(const QString& brand, const QString& number)
+{
+    return brand + QChar(0) + number;
+}
+
 QString AlertCellText(const FiredAlert& alert)
 {
     // The rule's condition is what follows its scope ("... at every shop: ", "... at shops 3, 7: ").
@@ -103,6 +123,53 @@
                 (alert.newPrice ? QString::number(*alert.newPrice, 'g', 15) : QStringLiteral("-"));
     return text;
 }
+
+// The cell texts of a run's alerts, found by the brand and number of a report line.
+class AlertTexts
+{
+public:
+    void add(const FiredAlert& alert)
+    {
+        // An alert on a whole shop names no part, so it belongs to no line.
+        if (alert.part.isEmpty())
+            return;
+        const QString text = AlertCellText(alert);
+        addOnce(m_asWritten[PartKey(alert.brand, alert.part)], text);
+        // Without a letter or digit, the number would match every other such number of the brand.
+        const QString bare = BareNumber(alert.part);
+        if (bare.isEmpty())
+            return;
+        // The prices are those of the spelling that fired, so a line spelled otherwise is told
+        // which one that was. Example: "above 10: 9 -> 14 (as BOSCH 0986-424-815)".
+        addOnce(m_anyForm[PartKey(alert.brand.toCaseFolded(), bare)],
+                text + QStringLiteral(" (as ") + alert.brand + QLatin1Char(' ') + alert.part +
+                    QLatin1Char(')'));
+    }
+
+    // Every alert with a part is in m_asWritten, so that one tells for both.
+    bool isEmpty() const { return m_asWritten.isEmpty(); }
+
+    // The alerts of this very spelling; only when it fired none, those of the part's other
+    // spellings.
+    QStringList of(const QString& brand, const QString& number) const
+    {
+        const auto exact = m_asWritten.constFind(PartKey(brand, number));
+        if (exact != m_asWritten.constEnd())
+            return exact.value();
+        return m_anyForm.value(PartKey(brand.toCaseFolded(), BareNumber(number)));
+    }
+
+private:
+    // Rules that differ only in their scope give the same text, which is worth saying once.
+    static void addOnce(QStringList& texts, const QString& text)
+    {
+        if (!texts.contains(text))
+            texts << text;
+    }
+
+    QHash<QString, QStringList> m_asWritten; // by brand and number as the alert has them
+    QHash<QString, QStringList> m_anyForm;   // by case-folded brand and BareNumber
+};
 
 } // namespace
 
@@ -155,15 +222,11 @@
 
 bool AddAlertsToPriceReport(const QString& path, const QList<FiredAlert>& alerts, const QString& separator)
 {
-    // The NUL between brand and part keeps "AB"+"C" apart from "A"+"BC". Several alerts for one
-    // part collect in one list.
-    QHash<QString, QStringList> byPart;
-    for (const FiredAlert& alert : alerts) {
-        if (!alert.part.isEmpty())
-            byPart[alert.brand + QChar(0) + alert.part] << AlertCellText(alert);
-    }
+    AlertTexts alertTexts;
+    for (const FiredAlert& alert : alerts)
+        alertTexts.add(alert);
     // With nothing to add, the file is not read or touched.
-    if (byPart.isEmpty())
+    if (alertTexts.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -184,8 +247,8 @@
     QStringList lines{rows.first().join(sep) + sep + QStringLiteral("alerts")};
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& fields = rows[i];
-        // Parsed fields are unquoted, so they compare with the alerts' brand and part as written.
-        const QStringList fired = byPart.value(fields.value(1) + QChar(0) + fields.value(2));
+        // Parsed fields are unquoted, so they compare with the alerts' brand and part directly.
+        const QStringList fired = alertTexts.of(fields.value(1), fields.value(2));
         any = any || !fired.isEmpty();
         QStringList out;
         // ParseReport removed the quoting, so every field is quoted again where needed.
